The command line tests check the parsed settings, but nothing here checks several things built around them. These are the list of options given, the text that explains why the arguments make no job, the warning about ignored arguments, and the request that one start of the tool is read into. A mistake in any of them would reach users as a wrong message, or as a help request run as a job. Please cover them: usage, help, version and run requests, the /gif and /avi help texts, and when a job exists. The program's behaviour must stay as it is.

The tests around `ParseArguments` look closely at the variant it returns. The refusal loop compares `option`, `value` and `range` of a `BadValue`, and the missing-value loop compares `option` and `values` of a `MissingValue`. They stop there. A user never sees those structs, only a sentence made from them, and neither loop asks `ParseProblemText` what that sentence is.

The same holds for a successful parse. The loop over complete option lists only asks whether the variant holds `Options`, and the loop over leftover arguments only compares `unused`. `Options` also carries `given`, the last occurrence of each option under its first name, with the text as typed. The warnings about options an output type does not read probably rest on that list, so a mistake in it would come out as a wrong or repeated warning.

The larger gap is `commandline::Parse`. It turns the whole vector into a `Request`: which kind of start this is, the arguments, the paths, a help text the first argument may ask for, and the job if there is one. It is meant to be the only reader of the vector, so a slip there affects every start of the tool. The path tests near the end of the file work on `PathArguments` and `UnreadablePathsText`, one level below it.

For the problem text I extend the existing loops instead of writing a separate table. The refusal loop already has a parsed variant for each bad value, so one more comparison per case is enough: `ParseProblemText(parsed)` has to equal `BadValueText(bad)`. That ties the two functions together without repeating the range wording. For `-FR 0`, the present lines accept the three fields and finish. With the new line the case also fails if the sentence for the variant differs from the sentence for the struct.

The missing-value loop needs more care, because the wording is only documented for an option with one value: "option -FR is missing its value". For those cases I compare the whole sentence, built from `c.option`. So `-sf` alone has to give "option -sf is missing its value", in the lower case it was typed in. A vector ending in `-FRAMES` has to name `-FR`, since that is the matched name the table already expects.

For `-IMG_DIM 640`, where `values` is 2, I do not know the exact wording from the documented example, so I do not invent one. The check there is that the text contains the option's name, which any useful message must do. If someone later wants that sentence fixed word for word, the wording should be looked up first and the condition on `c.values` can then go.

The loop over complete option lists is the natural home for the opposite result. It currently passes the outcome of `ParseArguments` straight into `holds_alternative`. I keep the result in a local so that the same parse can also be handed to `ParseProblemText`, which has to return an empty string. The original check stays as it is, only reading the local.

For `given` I add a table of its own right after the test for leftover arguments. Each entry is flattened to one string, first name, colon, text as typed, so a mismatch prints readably and no comparison operator for `Options::Given` is needed. Take `-FR 10 -SF 2 -fr 12`. Today a parser that listed the frame rate twice, or moved it behind the scale, would not be caught by the leftover test, since all six arguments are used and `unused` is empty either way. The new table expects exactly "-FR: -fr 12" followed by "-SF: -SF 2", which fixes both the last spelling and the position of the first appearance.

Two other entries of that table matter for similar reasons. `-PELLIX_IMAGES -FR 5` yields two entries, because a value that holds an option's name is taken as both. The pair `-fps 10` yields none, because no option took it. I leave out one argument that names two options at once, since the documentation does not settle which of the two comes first in the list, and a test should not fix an accident.

The warning for leftover arguments gets a single check beside the runs it describes: `UnusedArgumentsText("-fps 10")` is "ignored: -fps 10". The table above it already proves that `-fps 10` arrives as one joined text, so the two together cover the path from the vector to the message.

The request tests go at the end of the file. The first is a table of argument lists and the expected `ConsoleRequest`. The important rows are the ones where `--help`, `-h` or `--version` has company: with anything beside them they are ordinary arguments, so `--help /data/in` is a run. I follow that through in the job test, where the same vector must have `--help` as its working folder text and must hold `Options`.

The help texts depend on whether the first argument names a folder, and `Parse` takes that question as a function pointer. I pass two small functions that answer true or false for every path, so no test depends on what exists on the machine. With `/data/gif` the answer decides: an existing folder gives `HelpText::None`, otherwise the GIF text is asked for. With exactly `/gif` or `/avi` the help text is expected whichever answer is given. Creating real temporary folders would also work, but it would be slower to read, and an exact `/gif` folder cannot reasonably be created at the root.

The last two tests cover the contents of a run. One checks a full vector: the program name first among `arguments`, the working folder as raw text and as `QString`, three paths, no help text, and a job with frame rate 10. The other checks when `job` exists. A working folder alone has none, while a trailing `-FR` still gives a job, namely one holding `MissingValue`. That difference matters, because an empty optional and a failed parse mean different things to the caller.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top of the file says that the last tests cover the paths and the UTF-8 message, which stops being true once the request tests follow them, so I correct it. The names I call come from the header the file already includes, and since I qualify them, the using declarations can stay as they are.

@@ -4,8 +4,9 @@
  * be used, BadValue for a value out of range, MissingValue when the arguments end before an option
  * has its values. Most tables list just the options; WithOptions puts them behind the three paths
  * of kBase, and Argv turns the list into argc and argv. The decimal tests switch the numeric
- * locale, which the whole process shares, and a guard object sets it back to C. The last tests
- * cover the path arguments and the message about names that are not UTF-8.
+ * locale, which the whole process shares, and a guard object sets it back to C. After them come
+ * the path arguments and the message about names that are not UTF-8. The last tests cover Parse,
+ * which reads the whole vector into one Request: usage, help, version or a run with its job.
  */
 #include "driver/CommandLine.h"
 #include "util/NumberText.h"
@@ -217,6 +218,8 @@
         EXPECT_EQ(bad.option, c.option);
         EXPECT_EQ(bad.value, c.value);
         EXPECT_EQ(bad.range, c.range);
+        // What the user is told about the whole parse is the text of this value.
+        EXPECT_EQ(commandline::ParseProblemText(parsed), commandline::BadValueText(bad));
     }
     // The text is option, value, "is not" and range in a row, so each range has to be worded to
     // read on after "is not".
@@ -266,6 +269,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         EXPECT_EQ(Parsed(WithOptions(c.options)).unused, c.unused);
+    }
+    EXPECT_EQ(commandline::UnusedArgumentsText("-fps 10"), "ignored: -fps 10");
+}
+
+// Each option is listed once under its first name, with the spelling and the values of its last
+// occurrence, at the place where it first appeared.
+TEST(ParseArguments, ListsEachOptionGivenWithItsLastSpellingAndValues)
+{
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> given; // "first name: as given"
+    } cases[] = {
+        {{}, {}},
+        {{"-fps", "10"}, {}},
+        {{"-FRAMES", "10"}, {"-FR: -FRAMES 10"}},
+        {{"-img-dim", "641", "481"}, {"-IMG_DIM: -img-dim 641 481"}},
+        {{"-IMG_DIM", "640x480"}, {"-IMG_DIM: -IMG_DIM 640x480"}},
+        // The second frame rate replaces the first one's text but keeps its place before -SF.
+        {{"-FR", "10", "-SF", "2", "-fr", "12"}, {"-FR: -fr 12", "-SF: -SF 2"}},
+        // "-FR" is the value of the one option and the name of the other.
+        {{"-PELLIX_IMAGES", "-FR", "5"}, {"-PELLIX_IMAGES: -PELLIX_IMAGES -FR", "-FR: -FR 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const Options o = Parsed(WithOptions(c.options));
+        std::vector<std::string> given;
+        for (const Options::Given& entry : o.given)
+            given.push_back(entry.option + ": " + entry.asGiven);
+        EXPECT_EQ(given, c.given);
     }
 }
 
@@ -314,7 +346,9 @@
     for (const auto& options : cases) {
         SCOPED_TRACE(options.front());
         Argv argv(WithOptions(options));
-        EXPECT_TRUE(std::holds_alternative<Options>(commandline::ParseArguments(argv.argc(), argv.argv())));
+        const auto parsed = commandline::ParseArguments(argv.argc(), argv.argv());
+        EXPECT_TRUE(std::holds_alternative<Options>(parsed));
+        EXPECT_EQ(commandline::ParseProblemText(parsed), "");
     }
 }
 
@@ -344,6 +378,11 @@
         ASSERT_TRUE(std::holds_alternative<MissingValue>(parsed));
         EXPECT_EQ(std::get<MissingValue>(parsed).option, c.option);
         EXPECT_EQ(std::get<MissingValue>(parsed).values, c.values);
+        const std::string text = commandline::ParseProblemText(parsed);
+        if (c.values == 1)
+            EXPECT_EQ(text, std::string("option ") + c.option + " is missing its value");
+        else
+            EXPECT_NE(text.find(c.option), std::string::npos) << text;
     }
 }
 
@@ -483,4 +522,94 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// What one start of the tool asks for.
+
+// Answers for Parse's question about the first argument, so that no test depends on the disk.
+bool EveryPathIsAFolder(const char*) { return true; }
+bool NoPathIsAFolder(const char*) { return false; }
+
+TEST(Parse, TellsTheKindOfRequest)
+{
+    using console::ConsoleRequest;
+    const struct {
+        std::vector<std::string> args;
+        ConsoleRequest kind;
+    } cases[] = {
+        {{}, ConsoleRequest::Usage},
+        {{"--help"}, ConsoleRequest::Help},
+        {{"-h"}, ConsoleRequest::Help},
+        {{"--version"}, ConsoleRequest::Version},
+        // With anything beside them the three are ordinary arguments.
+        {{"--help", "/data/in"}, ConsoleRequest::Run},
+        {{"/data/work", "-h"}, ConsoleRequest::Run},
+        {{"--version", "--version"}, ConsoleRequest::Run},
+        {{"/data/work"}, ConsoleRequest::Run},
+        {kBase, ConsoleRequest::Run},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Argv argv(c.args);
+        EXPECT_EQ(commandline::Parse(argv.argc(), argv.argv(), NoPathIsAFolder).kind, c.kind);
+    }
+}
+
+TEST(Parse, AsksForAHelpTextUnlessTheFirstArgumentIsAFolder)
+{
+    using console::HelpText;
+    const struct {
+        const char* first;
+        bool (*namesAFolder)(const char* path);
+        HelpText help;
+    } cases[] = {
+        {"/data/work", NoPathIsAFolder, HelpText::None},
+        {"/data/gif", NoPathIsAFolder, HelpText::Gif},
+        {"/data/gif", EveryPathIsAFolder, HelpText::None},
+        // Exactly "/gif" or "/avi" asks for the text even when such a folder exists.
+        {"/gif", NoPathIsAFolder, HelpText::Gif},
+        {"/gif", EveryPathIsAFolder, HelpText::Gif},
+        {"/avi", EveryPathIsAFolder, HelpText::Avi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Argv argv({c.first});
+        EXPECT_EQ(commandline::Parse(argv.argc(), argv.argv(), c.namesAFolder).help, c.help);
+    }
+}
+
+TEST(Parse, HoldsTheWholeRun)
+{
+    Argv argv(WithOptions({"-FR", "10"}));
+    const commandline::Request request = commandline::Parse(argv.argc(), argv.argv(), NoPathIsAFolder);
+    const std::vector<std::string> arguments = {
+        "PellixAnimationConsole", "/data/work", "/data/in", "/data/out/anim.gif", "-FR", "10"};
+    EXPECT_EQ(request.arguments, arguments);
+    EXPECT_STREQ(request.workFolderText, "/data/work");
+    EXPECT_EQ(request.workFolder(), QString("/data/work"));
+    EXPECT_EQ(request.paths.size(), 3u);
+    EXPECT_EQ(request.help, console::HelpText::None);
+    ASSERT_TRUE(request.job.has_value());
+    ASSERT_TRUE(std::holds_alternative<Options>(*request.job));
+    EXPECT_EQ(std::get<Options>(*request.job).frameRate, 10);
+}
+
+// No job and a job that cannot be read are different answers: the first is an empty optional, the
+// second holds the problem.
+TEST(Parse, HasAJobOnceSomethingFollowsTheWorkingFolder)
+{
+    Argv alone({"/data/work"});
+    EXPECT_FALSE(commandline::Parse(alone.argc(), alone.argv(), NoPathIsAFolder).job.has_value());
+
+    Argv ordinary({"--help", "/data/in"});
+    const commandline::Request run = commandline::Parse(ordinary.argc(), ordinary.argv(), NoPathIsAFolder);
+    EXPECT_STREQ(run.workFolderText, "--help");
+    ASSERT_TRUE(run.job.has_value());
+    EXPECT_TRUE(std::holds_alternative<Options>(*run.job));
+
+    Argv dangling(WithOptions({"-FR"}));
+    const commandline::Request broken = commandline::Parse(dangling.argc(), dangling.argv(), NoPathIsAFolder);
+    ASSERT_TRUE(broken.job.has_value());
+    EXPECT_TRUE(std::holds_alternative<MissingValue>(*broken.job));
+}
+
 } // namespace
